A laser ignores a character that stands right over the point where its beam starts: the beam leaves the character's body and carries on, and the character is not thrown. Standing on the emitter is therefore the safe place.

Such a character should stop the beam at its start and be thrown sideways like any other, with the hit effect and OnHitCharacter. If several stand there, the one centred nearest the start is thrown. A character carrying the emitter, a character's trigger zones, and colliders with no body should not count as standing over it.

FixedUpdate finds the end of the beam with a single Raycast from origin along direction, over RANGE and the joined masks BlockingLayers | CharacterLayers. What to draw, whom to throw and where to hum from all follow from that one result. If the ray reports no hit, end lies RANGE metres out and body stays null.

The gap comes from how the physics world treats a ray that starts inside a shape. PhysicsWorld2D::Raycast does not report colliders that contain the origin. A character whose collider covers the emitter is therefore invisible to this query, although the beam visibly starts in its body. Nothing in the step looks for it in any other way.

Take an emitter at (0, 0) with a world direction of (1, 0), a ShockSpeed of 10 and a character with a circle collider of radius 0.5 centred at (0.1, 0.3). The centre is about 0.32 from the origin, so the circle covers it. With nothing else in the way, the present lines get no hit, set end to (100, 0) and leave body null. The character keeps its velocity, no effect appears and OnHitCharacter stays silent.

The world already offers the missing query: OverlapPointAll returns the colliders whose shape contains a point, filtered by layer mask. I ask it about origin with CharacterLayers before casting the ray. If a suitable body is there, the beam ends at origin and that body is the one to throw, because nothing can be nearer to the start than a body that covers it. The ray is cast only when nobody is there.

For the same example, the new lines give end = (0, 0) and the character's body. Then b is (0.1, 0.3), the cross product is -0.3, push is (0, 1) and the velocity becomes (0, 10). That is the same throw this character would get further along the beam, for instance centred at (5, 0.3). There both the present and the new lines find the hit at about (4.6, 0) and throw it at (0, 10).

I considered starting the ray a little behind the emitter so that it would enter the character from outside. The needed distance depends on the character's size, and a laser mounted on a wall would then hit that wall from behind and end at once. An overlap query at the exact start has neither problem. It asks only about character layers, so a wall that covers the emitter and is not on one of those layers still lets the beam out.

The simpler OverlapPoint returns just one collider, and that one may be a collider I have to pass over while a real character stands behind it. I need the whole list. It comes in the order Box2D finds the colliders, which is no sound basis for choosing between two characters. I pick the body whose position is closest to origin, so the choice follows from where the characters stand. One body is thrown per step, as with a ray hit.

Trigger colliders need care. A character may have a wide trigger zone around it, on its own layer, for sensing things. If the emitter lies in such a zone, the ray ignores it today, because the zone contains the origin. Counting it in the overlap would throw a character that stands metres away and cut the beam to nothing. I therefore skip colliders for which IsTrigger holds. The Raycast call keeps its arguments, so a trigger met from outside is treated as before.

A laser may also be carried by a character, with the renderer somewhere below the character's body in the hierarchy. Its emitter can then lie inside the carrier's own collider all the time, and the carrier would be thrown on every step. Transform::IsChildOf answers this directly and is true for the object itself too. I test the renderer's transform, not the laser's, because the beam starts at the renderer. Colliders without a body are passed over as well, since there would be nothing to throw.

Both ways of meeting a character produce the same two facts, an end point and perhaps a body. I put them in a small local struct, BeamEnding, and let one local function, CastBeam, fill it. FixedUpdate then keeps a single path for drawing, throwing and humming, with no second branch that repeats the throw. These helpers can live in an anonymous namespace, because they need only the world, the renderer's transform, the two vectors and the two masks. The class declaration stays as it is.

The side test needs no change. It only asks on which side of the beam's line the body lies, so a centre slightly behind origin works too: b = (-0.2, 0.3) with d = (1, 0) gives -0.3 and a push up. A body centred exactly on origin gives 0 and counts as on the right, which is the existing rule for a body on the beam. I extend the comment, because a centre behind the start becomes a normal case.

A beam that ends where it starts has no length, so the code after the cast must tolerate that. In Hum, s and e both become origin, and the projection already uses t = 0 for a beam of no length, so the hum comes from the emitter. The two drawn positions coincide. I expect the line renderer to show nothing for that, but this still has to be checked. The hit effect appears at origin, facing along push.

The guard on direction stays ahead of the new query. A direction of no length would give a push of no length, and the character's velocity would merely be set to zero. Returning early avoids that, and the drawn line and beamEnd keep their last values as they do now. The guard's comment speaks of normalising further down, which moves into CastBeam, so I reword it.

Tests should pin the covering character first: BeamEnd equals the emitter's position, the velocity is (0, 10) for the example above, and OnHitCharacter fires once per step. Further cases should cover a carrier that is not thrown, a trigger zone over the emitter that lets the beam pass, and two characters of which the nearer is thrown. A wall collider around the emitter, on a layer outside CharacterLayers, should still let the beam out. A character centred at (5, 0.3) guards the ordinary ray path.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray on each fixed step, draws it, throws a character body it meets and then places the
- * hum. Awake looks for the line renderer, and without one, or without a physics world, a step does
+ * On each fixed step looks for a character over the point where the beam starts, casts a ray when
+ * there is none, draws the beam, throws the character body it meets and then places the hum.
+ * Awake looks for the line renderer, and without one, or without a physics world, a step does
  * nothing, the hum included. The renderer's transform gives the beam its origin and direction,
  * while the laser's own transform gives the sound its depth. The sound player object, the smoothed
  * strength and its rate of change are kept from step to step.
@@ -8,6 +9,8 @@
 #include "game/mechanics/Laser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,76 @@
 
 namespace Pim {
 
+namespace {
+
+// How the beam of one step ends.
+struct BeamEnding {
+    // World point.
+    glm::vec2 Point{0.0F, 0.0F};
+    // The body to throw. Null when the beam meets nothing in its range, a blocking layer alone or
+    // a collider with no body.
+    engine::physics2d::Body2D* Character = nullptr;
+};
+
+// The character body that covers `origin`, the point where the beam leaves `emitter`, or null. A
+// ray does not report colliders that contain its origin, so these need a query of their own. Of
+// several bodies the one centred nearest to `origin` is taken, whatever order they are found in.
+engine::physics2d::Body2D* CharacterOverEmitter(const engine::physics2d::PhysicsWorld2D& world,
+                                                const engine::Transform& emitter,
+                                                const glm::vec2 origin,
+                                                const std::uint32_t characterLayers) {
+    engine::physics2d::Body2D* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::physics2d::Collider2D* collider : world.OverlapPointAll(origin, characterLayers)) {
+        // A trigger may reach far beyond the character it belongs to, so the emitter being inside
+        // one does not mean that the character stands there.
+        if (collider->IsTrigger()) {
+            continue;
+        }
+        // A character that carries the emitter is not hit by its own beam.
+        engine::physics2d::Body2D* body = collider->AttachedBody();
+        if (body == nullptr || emitter.IsChildOf(body->GetTransform())) {
+            continue;
+        }
+        const float distance = glm::distance(body->Position(), origin);
+        if (distance < nearestDistance) {
+            nearest = body;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Finds where the beam from `origin` along `direction` (of any length but zero) ends, and whom it
+// meets there.
+BeamEnding CastBeam(const engine::physics2d::PhysicsWorld2D& world,
+                    const engine::Transform& emitter, const glm::vec2 origin,
+                    const glm::vec2 direction, const std::uint32_t characterLayers,
+                    const std::uint32_t blockingLayers) {
+    // Nothing can be nearer to the origin than a body that covers it, so no ray is needed then.
+    if (engine::physics2d::Body2D* covering =
+            CharacterOverEmitter(world, emitter, origin, characterLayers)) {
+        return {origin, covering};
+    }
+    // Both masks are joined so that a character stops the beam even if its layer is not in
+    // blockingLayers; the layer test further down tells the two kinds apart.
+    const std::optional<engine::physics2d::RaycastHit2D> hit =
+        world.Raycast(origin, direction, Laser::RANGE, blockingLayers | characterLayers);
+    if (!hit) {
+        // Normalising keeps the reach independent of the direction's length: from (1, 1) along
+        // (2, 0) a beam that hits nothing ends at (101, 1).
+        return {origin + glm::normalize(direction) * Laser::RANGE, nullptr};
+    }
+    engine::physics2d::Body2D* character = nullptr;
+    if (hit->Collider != nullptr &&
+        Events::PassesLayerTest(characterLayers, &hit->Collider->GetGameObject())) {
+        character = hit->Collider->AttachedBody();
+    }
+    return {hit->Point, character};
+}
+
+}  // namespace
+
 void Laser::Awake() {
     if (!Renderer) {
         if (auto* found = GetGameObject().GetComponentInChildren<engine::render::LineRenderer>()) {
@@ -56,18 +129,15 @@
     const glm::vec2 origin = Flat(transform.Position());
     const glm::vec2 direction =
         Flat(transform.TransformVector({LaserDirection.x, LaserDirection.y, 0.0F}));
-    // A direction of no length, or NaN, cannot be normalised below. The step ends here, and the
-    // drawn line and beamEnd keep their last values.
+    // A direction of no length, or NaN, gives neither a ray nor a throw. The step ends here, before
+    // a character over the emitter is looked for, and the drawn line and beamEnd keep their last
+    // values.
     if (!(glm::length(direction) > 0.0F)) {
         return;
     }
-    // Both masks are joined so that a character stops the beam even if its layer is not in
-    // BlockingLayers; the layer test further down tells the two kinds apart.
-    const std::optional<engine::physics2d::RaycastHit2D> hit =
-        world->Raycast(origin, direction, RANGE, BlockingLayers | CharacterLayers);
-    // Normalising keeps the reach independent of the direction's length: from (1, 1) along (2, 0)
-    // a beam that hits nothing ends at (101, 1).
-    const glm::vec2 end = hit ? hit->Point : origin + glm::normalize(direction) * RANGE;
+    const BeamEnding ending =
+        CastBeam(*world, transform, origin, direction, CharacterLayers, BlockingLayers);
+    const glm::vec2 end = ending.Point;
     beamEnd = end;
     const float z = transform.Position().z;
     if (line->UseWorldSpace) {
@@ -76,17 +146,14 @@
         line->Positions = {transform.InverseTransformPoint({origin.x, origin.y, z}),
                            transform.InverseTransformPoint({end.x, end.y, z})};
     }
-    // Stays null for a hit on a blocking layer alone or on a collider with no body; the beam is
-    // then drawn, but nothing is thrown and no event is raised.
-    engine::physics2d::Body2D* body = nullptr;
-    if (hit && hit->Collider != nullptr &&
-        Events::PassesLayerTest(CharacterLayers, &hit->Collider->GetGameObject())) {
-        body = hit->Collider->AttachedBody();
-    }
+    // Without a character the beam is drawn, but nothing is thrown and no event is raised.
+    engine::physics2d::Body2D* body = ending.Character;
     if (body != nullptr) {
         // The sign of a cross product picks the side. For d = (1, 0), b = (5, 1) gives -1 and a
         // push of (0, 1), up; b = (5, -1) gives 1 and (0, -1), down. A body centred exactly on the
-        // beam gives 0 and counts as on the right.
+        // beam gives 0 and counts as on the right. How far along the beam the body lies does not
+        // matter: one over the emitter may be centred behind origin, and b = (-0.2, 0.3) gives
+        // -0.3 and a push up.
         const glm::vec2 b = body->Position() - origin;
         const glm::vec2 d = direction;
         // Away from the beam on the body's own side: clockwise of the beam on its right.
@@ -94,6 +161,7 @@
             b.x * d.y - b.y * d.x >= 0.0F ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x);
         if (const engine::GameObject* effect = HitParticleEffectPrefab.Get()) {
             const glm::quat facing = engine::math::LookRotation({push.x, push.y, 0.0F});
+            // For a character over the emitter, end is origin and the effect appears there.
             engine::Instantiate(*effect, {end.x, end.y, z}, facing);
         }
         // push is as long as direction, so a direction of (2, 0) with ShockSpeed 10 throws at 20.
@@ -112,7 +180,8 @@
         Warning("No Audio listener in scene");
         return;
     }
-    // Each end is drawn in by 3% of the length: a beam from 0 to 100 hums between 3 and 97.
+    // Each end is drawn in by 3% of the length: a beam from 0 to 100 hums between 3 and 97. With a
+    // character over the emitter the beam has no length, and s and e are both its origin.
     const glm::vec2 s = origin + 0.03F * (end - origin);
     const glm::vec2 e = end - 0.03F * (end - origin);
     const glm::vec2 ear = Flat(listener->GetTransform().Position());
